The dialogs and the About entry of the system menu have only Japanese wording, so a player who does not read Japanese has to guess which button starts the game, registers a score or clears the list. Please offer an English wording that is chosen by setting the environment variable GAME_LANG to "en" before the program starts. It should cover the Japanese button captions, the gene heading, the how-to-play hint, the About box's title and the About menu text. The game's own name stays as it is. With the variable unset or holding any other value, every text must remain exactly as today.

The templates and the string table carry their texts as literals, with one Japanese wording each. The main dialog has "終了", "スタート", "一時停止" and "スコア" on its buttons, a gene heading and a hint that points to the manual. The score dialog has "閉じる", "登録" and "クリア", and both the About box's caption and the IDS_ABOUTBOX string are Japanese too. Nothing at these places chooses between wordings, so the need can be met here, where the texts are written.

I put the two wordings next to each other at the point of use, through a small helper that takes the Japanese and the English literal and returns one of them. A separate English copy of each template would repeat the positions, ids and styles, and the two copies could drift apart when a control moves. A translation table keyed by the Japanese text would keep the templates untouched, but a reworded label would then silently lose its English. With the pair in one expression, whoever changes one wording sees the other. Only the text argument varies, so the control order, and with it the tab order, is the same in both languages.

The choice comes from GAME_LANG, and only the exact value "en" selects English. I do not want to follow LANG or the system locale, because a player on an English system sees Japanese dialogs today and would get different ones without asking. It would also make the texts depend on the machine that runs the tests. An explicit variable keeps the present wording as the default. A compile-time switch would be simpler still, but it would need a second build for the second language, and one test program could not check both.

With GAME_LANG unset, std::getenv returns a null pointer, the check is false, and the IDC_START button gets "スタート", as the present literal gives it. With GAME_LANG set to "en", the same button gets "Start", still at 10, 225 with size 35 by 25. The IDS_ABOUTBOX string goes from its Japanese text to "&About...". The Japanese text marks A as its access key with "(&A)", so the key is A in both languages. Values such as "EN", "en_US" or an empty string do not match and give Japanese, which is the safe direction for a mistyped setting.

The English words have to fit rectangles that were sized for the Japanese ones. A horizontal dialog unit is a quarter of the font's average character width, so a five-letter word needs roughly 20 units. The narrowest buttons here are the 25-unit ones in the score dialog, and "Close", "Enter" and "Clear" fit them, while "Register" would need about 32 and would not. That is why "登録" becomes "Enter", which also agrees with its id, IDC_ENTER. The hint keeps the file name "取り説.htm" unchanged, because that is the name the player has to look for.

Some texts stay the same on purpose. "COUNT" is already readable, and the AFX_IDS_APP_TITLE string is the game's name, so neither gets a second wording. The English About caption and menu entry are simply "About" and "&About...", without the program name that the Japanese forms include. The pause button is created hidden, but I give it "Pause" anyway, so that it does not turn up in Japanese if it is shown one day.

The dialog and string structs hold plain const char pointers, so whatever the helper returns must outlive the table. Both arguments are string literals, and the value of the environment variable is only compared and never stored, so this holds. The variable is read while the table is being built. The program installs its resources once per process, so a later change of GAME_LANG has no effect on a running game. It still has to be checked whether other code sets any of these captions at run time, since such a text would keep its own wording.

A test can call GameResources() several times with different settings, because the helper does not cache its answer. It should pin that the unset variable and a value like "ja" give the present texts, and that "en" gives the English ones, including the About caption and IDS_ABOUTBOX. It should also compare ids, rectangles and styles between the two tables item by item, because those must not depend on the language.

@@ -3,7 +3,24 @@
 #include "res/game_resources.h"
 #include "res/resource_ids.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that picks the language of the texts below: "en" for English,
+// unset or anything else for Japanese. It is read while the table is built.
+constexpr const char* kLanguageVariable = "GAME_LANG";
+
+bool EnglishChosen() {
+  const char* language = std::getenv(kLanguageVariable);
+  return language != nullptr && std::strcmp(language, "en") == 0;
+}
+
+// One of the two wordings. Pass literals only: the table keeps the pointer.
+const char* Text(const char* japanese, const char* english) {
+  return EnglishChosen() ? english : japanese;
+}
 
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -16,11 +33,13 @@
   fw::DialogTemplate t{IDD_GAME_DIALOG, "ぽてりん Ver.1.0", 329, 285,
                        kDialogStyle | WS_VISIBLE, WS_EX_APPWINDOW, kDialogFont, 10, {}};
   auto& c = t.items;
-  c.push_back({"BUTTON", "終了", IDOK, 50, 225, 36, 25, BS_DEFPUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("終了", "Exit"), IDOK, 50, 225, 36, 25, BS_DEFPUSHBUTTON | kButton, 0});
   c.push_back({"STATIC", "", IDC_FIELD, 10, 10, 173, 202, kWhitePanel, 0});
-  c.push_back({"BUTTON", "スタート", IDC_START, 10, 225, 35, 25, BS_PUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("スタート", "Start"), IDC_START, 10, 225, 35, 25,
+               BS_PUSHBUTTON | kButton, 0});
   // Pause and the click-position edits are created hidden and nothing shows them.
-  c.push_back({"BUTTON", "一時停止", IDC_PAUSE, 175, 270, 35, 15, BS_PUSHBUTTON | WS_TABSTOP, 0});
+  c.push_back({"BUTTON", Text("一時停止", "Pause"), IDC_PAUSE, 175, 270, 35, 15,
+               BS_PUSHBUTTON | WS_TABSTOP, 0});
   c.push_back({"EDIT", "", IDC_CLICK_X, 175, 255, 26, 13, kReadOnlyEdit, 0});
   c.push_back({"EDIT", "", IDC_CLICK_Y, 175, 235, 25, 14, kReadOnlyEdit, 0});
   for (int k = 0; k < 10; ++k)
@@ -28,16 +47,20 @@
   for (int k = 0; k < 10; ++k)
     c.push_back({"STATIC", "", IDC_LAMP0 + k, 206, 33 + 25 * k, 8, 9, SS_BLACKFRAME | WS_VISIBLE, 0});
   c.push_back({"EDIT", "", IDC_COUNT, 135, 235, 29, 14, kReadOnlyEdit | WS_VISIBLE, WS_EX_RIGHT});
-  c.push_back({"BUTTON", "スコア", IDC_SCORE, 90, 225, 35, 25, BS_PUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("スコア", "Score"), IDC_SCORE, 90, 225, 35, 25,
+               BS_PUSHBUTTON | kButton, 0});
   c.push_back({"STATIC", "COUNT", -1, 135, 225, 25, 8, kLabel, 0});
-  // The heading's characters are set apart by ideographic spaces.
-  c.push_back({"STATIC", "遺　伝　子", -1, 255, 15, 35, 8, kLabel, 0});
-  c.push_back({"STATIC", "遊び方は「取り説.htm」を読んでください", -1, 10, 260, 125, 10, kLabel, 0});
+  // The Japanese heading's characters are set apart by ideographic spaces.
+  c.push_back({"STATIC", Text("遺　伝　子", "GENES"), -1, 255, 15, 35, 8, kLabel, 0});
+  c.push_back({"STATIC",
+               Text("遊び方は「取り説.htm」を読んでください", "How to play: see 取り説.htm"),
+               -1, 10, 260, 125, 10, kLabel, 0});
   return t;
 }
 
 fw::DialogTemplate AboutBox() {
-  fw::DialogTemplate t{IDD_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報 plimet", 217, 55, kDialogStyle, 0, kDialogFont, 9, {}};
+  fw::DialogTemplate t{IDD_ABOUTBOX, Text("ﾊﾞｰｼﾞｮﾝ情報 plimet", "About"), 217, 55,
+                       kDialogStyle, 0, kDialogFont, 9, {}};
   auto& c = t.items;
   c.push_back({"STATIC", "#128", -1, 11, 17, 20, 20, SS_ICON | WS_VISIBLE, 0});
   c.push_back({"STATIC", "plimet Version 1.0", -1, 40, 10, 119, 8, kLabel | SS_NOPREFIX, 0});
@@ -49,12 +72,15 @@
   // A title bar with the system menu but no title text; no default push button.
   fw::DialogTemplate t{IDD_SCORE_DIALOG, "", 143, 119, kDialogStyle, 0, kDialogFont, 9, {}};
   auto& c = t.items;
-  c.push_back({"BUTTON", "閉じる", IDCANCEL, 115, 70, 25, 20, BS_PUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("閉じる", "Close"), IDCANCEL, 115, 70, 25, 20,
+               BS_PUSHBUTTON | kButton, 0});
   c.push_back({"LISTBOX", "", IDC_SCORE_LIST, 5, 5, 105, 89,
                LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | kButton, 0});
   c.push_back({"EDIT", "", IDC_NAME, 5, 100, 105, 15, ES_AUTOHSCROLL | WS_BORDER | kButton, 0});
-  c.push_back({"BUTTON", "登録", IDC_ENTER, 115, 95, 25, 20, BS_PUSHBUTTON | kButton, 0});
-  c.push_back({"BUTTON", "クリア", IDC_CLEAR, 115, 45, 25, 20, BS_PUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("登録", "Enter"), IDC_ENTER, 115, 95, 25, 20,
+               BS_PUSHBUTTON | kButton, 0});
+  c.push_back({"BUTTON", Text("クリア", "Clear"), IDC_CLEAR, 115, 45, 25, 20,
+               BS_PUSHBUTTON | kButton, 0});
   c.push_back({"EDIT", "", IDC_SCORE_VIEW, 115, 20, 24, 13, kReadOnlyEdit | WS_VISIBLE, WS_EX_RIGHT});
   c.push_back({"STATIC", "COUNT", -1, 115, 10, 25, 10, kLabel, 0});
   return t;
@@ -66,7 +92,7 @@
   table.dialogs.push_back(MainDialog());
   table.dialogs.push_back(AboutBox());
   table.dialogs.push_back(ScoreDialog());
-  table.strings.push_back({IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(plimet) (&A)..."});
+  table.strings.push_back({IDS_ABOUTBOX, Text("ﾊﾞｰｼﾞｮﾝ情報(plimet) (&A)...", "&About...")});
   // The title of the framework's message boxes (the file-error messages of the score board).
   table.strings.push_back({static_cast<int>(AFX_IDS_APP_TITLE), "ぽてりん"});
 }
